When a replay goes apart from its recording, the run says only at which tick. It does not say what differed: the score, an unanswered start or pause, or the world itself. For a digest mismatch, that tick is merely where the periodic check noticed the difference. Whoever is hunting a broken rule has to add their own prints to learn more. After the existing stderr line, say what differed, with replayed and recorded values where the end does not match, and up to which tick the periodic checks agreed. Keep that line and the exit status as they are.

A replay can go apart in several quite different ways, and the code already tells them apart at the moment it finds them. `takeDigest` finds a digest that does not match. `tickInput` finds an event nobody took, or runs out of recorded input. `passKeys` finds a start or leave that is due outside the ready state. `recordedPause` finds a pause that was not recorded, and `end` finds an ending that differs. All of them then call `apart` with nothing but a tick, so the knowledge is lost and `report` can only print `went apart at tick %u`.

The loss is worst in `end`. There, seven comparisons are folded into one `same` flag. If the score is 1200 where the recording has 1500, and everything else agrees, the message names a tick and nothing more. The reader cannot tell a scoring change from a leftover event, although the code has just compared both.

The second weakness is what the tick means. Digests are taken at the start and then every `Recording::kDigestTicks` ticks, which is 330. A mismatch reported at tick 990 therefore means the worlds agreed at 660 and parted somewhere in between. The comment in `apart` claims that `apartTick` names where the two worlds first parted, which is too strong for this case, so I correct it to say where a difference was first noticed.

The natural home for the explanation would be a member of `PlayTape` or a second parameter of `apart`. Both belong to the class declaration, and I want this to stay inside the implementation file. So I keep the wording in a file-local `Parting`, which holds the lines and the address of the tape they belong to.

One such object is enough because the tape already works against a single `game` and a single `world`, so two replays cannot sensibly run side by side. The stored address guards the sequential case: `report` prints the lines only when `parting.tape == this`. If a later tape happens to reuse an old address and goes apart, `noteParting` has overwritten the lines by then, so stale text does not appear. A tape that is copied or moved after it went apart loses the detailed lines but still prints the original message.

I also considered working the cause out in `report` from the cursors alone. That fails for the end of the game, because the `ending` passed to `end` is not stored, and by the time `report` runs the world may no longer hold the values that were compared. Capturing the text at the moment of the mismatch is simpler and does not depend on what happens afterwards.

Printing straight from the place where the mismatch is found would avoid storage altogether. However, a replay driven by a tool or a test probably inspects `outcome` and `apartTick` itself and would suddenly get noise on stderr. `report` is what `main.cpp` calls for the exit status, so the explanation belongs there, next to the existing message.

The first mismatch has to win, just as it does in `apart`. After an untaken event, `tickInput` carries on and can reach the end of the recorded runs in the same call, and the loop in `passKeys` can take more than one due event. `noteParting` therefore checks that the tape is still `kUnderWay` before it stores anything. It must run before `apart`, since `apart` changes `outcome`, and every call is placed that way round.

In `takeDigest` the cursor currently advances even when the comparison fails. I let it advance only on a match, so `digest` is the number of digests that matched. `report` can then compute the last good tick as `digest - 1` times `Recording::kDigestTicks`, without another stored value. The outcome is unaffected, because a failed digest still calls `apart(ticks)`, and `end` does its own comparison only while the replay is under way.

Take a mismatch in the fourth digest, at tick 990. Today the user sees only that the replay went apart at tick 990. With the new lines, the cursor stands at 3, so the same message is followed by `the world is no longer the recorded one` and `the regular world checks matched up to tick 660`. If the very first digest fails, `digest` is 0. The text then says the game does not start from the recorded world, and the line about matching checks is left out, since none matched.

The other example is the one the comment in `end` already uses, a replay that ends at tick 500 of a 620-tick recording. It is still reported at tick 500, the smaller of the two lengths. Now `ticks 500, recorded 620` follows, along with a line for the score, the checkpoints or the ending if those differ as well. The checks at 0 and 330 have matched by then, so the last line names tick 330.

For `end` I replace the `same` expression with the list of differences itself and treat an empty list as reached. That way the verdict and the explanation cannot drift apart. It does require each of the seven conditions to produce a line whenever it fails, and each does. The cast of `world.checkpointsPassed` stays, and the cursors are still compared with the recorded sizes by inequality. An unknown kind or ending gets a fallback name, so a difference there still produces a line.

An unrecorded pause deserves a little more context, because the cause is often an event recorded slightly earlier or later. `recordedPause` therefore also names the next recorded event, or says that none is left. It checks `event` against the size before reading the element, since `eventDue(false)` is also false when the cursor is at the end.

A test should alter one field of a good recording at a time. With a changed `score`, the replay must end as `kApart`, `report` must return 1, and stderr must show both scores after the unchanged first line. A corrupted fourth digest should give 990 and 660, a corrupted first digest should give no line about matching checks, and an untouched recording must still end as `kReached`. One more case should let two tapes go apart in turn and ask the first for its report, which must not show the second one's lines.

@@ -4,14 +4,17 @@
  * closes with tickEnded, which notes or checks a digest every Recording::kDigestTicks ticks.
  * passEnds and passKeys keep the ready state's keys at the same tick count, paused and
  * recordedPause cover the pause screen, and end seals the game. In a replay, run, runTicks, event
- * and digest are cursors into the recording that advance with ticks. Any mismatch calls apart,
- * which fixes outcome at the first tick found; after that a recording passes live input through
- * unnoted and a replay hands back nothing.
+ * and digest are cursors into the recording that advance with ticks. Any mismatch is put into
+ * words by noteParting, for report, and then calls apart, which fixes outcome at the first tick
+ * found; after that a recording passes live input through unnoted and a replay hands back
+ * nothing.
  */
 #include "play/PlayTape.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameData.h"
@@ -22,6 +25,61 @@
 // START and LEAVE are taken at the end of a pass in the ready state; the pause kinds are taken
 // inside a tick, so eventDue can ask for the first kind only.
 bool passLevel(int kind) { return kind == Recording::START || kind == Recording::LEAVE; }
+
+// How the last replay to go apart did so, a line for each thing to say. Like the game and the
+// world there is one for the program; it names its tape, so report shows a tape only its own
+// lines.
+struct Parting {
+    const PlayTape* tape = nullptr;
+    std::vector<std::string> lines;
+};
+Parting parting;
+
+// Called just before apart, and like it keeps to the first mismatch: a tape no longer under way
+// has its lines already or needs none.
+void noteParting(const PlayTape& tape, std::vector<std::string> lines) {
+    if (tape.outcome != PlayTape::kUnderWay) return;
+    parting.tape = &tape;
+    parting.lines = std::move(lines);
+}
+
+const char* eventName(int kind) {
+    switch (kind) {
+    case Recording::START:
+        return "start";
+    case Recording::LEAVE:
+        return "leaving";
+    case Recording::PAUSE:
+        return "pause";
+    case Recording::PAUSE_QUIT:
+        return "quit from the pause";
+    }
+    return "unknown event";
+}
+
+const char* endingName(int ending) {
+    switch (ending) {
+    case Recording::DIED:
+        return "died";
+    case Recording::SURFACED:
+        return "surfaced";
+    case Recording::QUIT:
+        return "quit";
+    }
+    return "unknown";
+}
+
+std::string describeEvent(const Recording::Event& e) {
+    return std::string("the recorded ") + eventName(e.kind) + " at tick " + std::to_string(e.tick);
+}
+
+// Adds a line for a number that came out different at the end, none when it is the same.
+void compareEnd(std::vector<std::string>& lines, const char* what, long long now,
+                long long recorded) {
+    if (now == recorded) return;
+    lines.push_back(std::string(what) + " " + std::to_string(now) + ", recorded " +
+                    std::to_string(recorded));
+}
 }  // namespace
 
 PlayTape::PlayTape(Mode mode, std::string path, Recording recording)
@@ -62,7 +120,15 @@
     }
     // Digests past the recorded count are not checked here; end compares the count consumed with
     // the recorded count.
-    if (digest < recording.digests.size() && recording.digests[digest++] != digestNow) apart(ticks);
+    if (digest >= recording.digests.size()) return;
+    if (recording.digests[digest] == digestNow) {
+        digest++;
+        return;
+    }
+    // The cursor stays on a digest that failed, so it counts the ones that matched.
+    noteParting(*this, {digest == 0 ? "the game does not start from the recorded world"
+                                    : "the world is no longer the recorded one"});
+    apart(ticks);
 }
 
 TickInput PlayTape::tickInput(TickInput live) {
@@ -75,12 +141,15 @@
         return live;
     }
     // An event the last tick or pass should have taken was not taken.
-    if (event < recording.events.size() && recording.events[event].tick <= ticks)
+    if (event < recording.events.size() && recording.events[event].tick <= ticks) {
+        noteParting(*this, {describeEvent(recording.events[event]) + " was not taken"});
         apart(recording.events[event].tick);
+    }
     // ticks counts ticks begun, so the check above compares an event's tick with the ticks already
     // run.
     ticks++;
     if (run == recording.runs.size()) {
+        noteParting(*this, {"the game went on after its recorded end"});
         apart(recording.ticks);  // the recorded game had ended by now
         return TickInput{};
     }
@@ -125,8 +194,12 @@
     // Every due ready-state event is taken; one that is due while the game is not in the ready
     // state means the replay has gone apart, and its keys are then withheld.
     while (eventDue(true)) {
-        keys |= recording.events[event++].kind == Recording::START ? kStart : kLeave;
-        if (!isReady) apart(ticks);
+        const Recording::Event& e = recording.events[event++];
+        keys |= e.kind == Recording::START ? kStart : kLeave;
+        if (!isReady) {
+            noteParting(*this, {describeEvent(e) + " came outside the ready state"});
+            apart(ticks);
+        }
     }
     return isReady ? keys : 0;
 }
@@ -141,6 +214,11 @@
     if (outcome != kUnderWay) return false;
     // A replayed pause needs the next event to be a pause stamped at this very tick.
     if (!eventDue(false) || passLevel(recording.events[event].kind)) {
+        // What was recorded next tells a pause that came early or late from one too many.
+        const std::string next = event < recording.events.size()
+                                     ? "next comes " + describeEvent(recording.events[event])
+                                     : "no recorded event is left";
+        noteParting(*this, {"the game paused where no pause is recorded", next});
         apart(ticks);
         return false;
     }
@@ -181,21 +259,33 @@
         return;
     }
     // A replay is reached only if the ending, length, score, checkpoints and final digest all
-    // match and every recorded event and digest was used.
-    const bool same = ending == r.ending && ticks == r.ticks && world.score == r.score &&
-                      static_cast<std::uint32_t>(world.checkpointsPassed) == r.checkpointsPassed &&
-                      worldDigest() == r.finalDigest && event == r.events.size() &&
-                      digest == r.digests.size();
+    // match and every recorded event and digest was used. Whatever fails leaves a line, so no
+    // lines means reached.
+    std::vector<std::string> lines;
+    if (ending != r.ending)
+        lines.push_back(std::string("ending ") + endingName(ending) + ", recorded " +
+                        endingName(r.ending));
+    compareEnd(lines, "ticks", ticks, r.ticks);
+    compareEnd(lines, "score", world.score, r.score);
+    compareEnd(lines, "checkpoints passed", static_cast<std::uint32_t>(world.checkpointsPassed),
+               r.checkpointsPassed);
+    if (worldDigest() != r.finalDigest) lines.push_back("the world at the end is not the recorded one");
+    if (event != r.events.size()) lines.push_back(describeEvent(r.events[event]) + " was not taken");
+    compareEnd(lines, "world checks matched", static_cast<long long>(digest),
+               static_cast<long long>(r.digests.size()));
+    if (lines.empty()) {
+        outcome = kReached;
+        return;
+    }
     // On a mismatch the earlier of the two lengths is reported: a replay ending at tick 500 of a
     // 620-tick recording goes apart at 500.
-    if (same)
-        outcome = kReached;
-    else
-        apart(ticks < r.ticks ? ticks : r.ticks);
+    noteParting(*this, std::move(lines));
+    apart(ticks < r.ticks ? ticks : r.ticks);
 }
 
 void PlayTape::apart(std::uint32_t tick) {
-    // The first divergence wins, so apartTick names where the two worlds first parted.
+    // The first divergence wins, so apartTick names where a difference was first noticed; the
+    // worlds may have parted up to kDigestTicks ticks before a digest shows it.
     if (outcome != kUnderWay) return;
     outcome = kApart;
     apartTick = tick;
@@ -216,6 +306,16 @@
         return 0;
     case kApart:
         std::fprintf(stderr, "wobbin: the replay of %s went apart at tick %u\n", path.c_str(), apartTick);
+        if (parting.tape == this)
+            for (const std::string& line : parting.lines)
+                std::fprintf(stderr, "wobbin:   %s\n", line.c_str());
+        // The first digest is the start's, so the last of n that matched was taken after
+        // (n - 1) * kDigestTicks ticks.
+        if (digest > 0) {
+            const std::uint32_t matched =
+                static_cast<std::uint32_t>(digest - 1) * Recording::kDigestTicks;
+            std::fprintf(stderr, "wobbin:   the regular world checks matched up to tick %u\n", matched);
+        }
         return 1;
     case kStopped:
         std::printf("left the replay of %s at tick %u of %u\n", path.c_str(), ticks, r.ticks);
